The typed-entry tests barely cover physicians whose locale writes decimals with a comma. The step-key cases and the case of digits typed on a slider start the window in the English locale, so a comma mishandled on those paths would pass unnoticed. Please cover them in the Spanish locale too. Also cover a new patient typed field by field with commas and then calculated, and a refusal whose limit keeps its comma after the interface is switched to English. The step-key cases should check the value the equations take as well. The existing English cases must stay.

The step-key cases and the slider case both open the data entry with `startOnDataEntry(English)`. In `stepKeys_data` the expected texts, such as "1.76" and "3.99", are therefore written with a point, and the slider case types "2.5" and expects "2.50". These paths read a typed value or write a new one, so the decimal separator matters on them, yet they are checked with only one separator.

A comma locale is a real way to use this program. The language switch starts the interface in Spanish where the locale writes decimals with a comma, and the file already has a `Spanish` locale constant beside `English`. What needs checking is that the other ways of entering a value agree with the plain case of typing digits and pressing Enter.

For the step keys I add a `locale` column in front of the existing ones and give each present row `English`. All thirteen rows keep their field, typed digits, key, number of presses and expected text. The alternative is a second test function for Spanish, but it would repeat the body of `stepKeys` for the sake of one argument. A column also lets the failure output name the locale through the row's own name.

The Spanish rows are chosen for the places where the separator can do harm. Up on the default height gives "1,76", Down on the default albumin crosses the whole part to "3,99", and three PageUp presses bring the height to its top, "3,99". Two rows type digits first, one with a comma and one with a point, because the step has to take those digits before it moves. The age row has no decimals and shows that a whole number stays whole.

The body of `stepKeys` needs one more change than its start line. It derives the expected slider positions by splitting `shown` at a point. Take the Spanish albumin row, where `shown` is "3,99". The present split leaves a single part, "3,99", whose `toInt()` is 0, and the missing second part also gives 0. The test would then demand sliders at 0 and 0 while the field shows 3,99, so it would fail on a correct program.

Splitting at `locale.decimalPoint()` gives "3" and "99" for that row, so the sliders are expected at 3 and 99. For the English row "height, Up", `shown` is "1.76" and the parts are "1" and "76", exactly as the point split gives them. For the age the text has no separator in either locale, so the first part is the whole text, and the hundredths slider is still skipped when `field` is 1.

The step-key cases also look only at the label, the sliders and the current screen. I add a comparison of `w.renal().model().field(field)` with `locale.toDouble(shown)`, because the model holds the number that the equations use. Reading `shown` through the row's own locale turns "5,00" into 5 and "1.76" into 1.76. A label that steps correctly while the model lags behind would then be caught, in English as well as in Spanish.

The slider case becomes data-driven with three rows: a point in English, and a comma and a point in Spanish. The typed digits are "2.5", "2,5" and "2.5", and the field must show "2.50", "2,50" and "2,50" in turn. The click on the slider, the slider's own Up key, the focus returning to `CA04` and the final position 50 remain checked for each row. I also compare the model with 2.5, since all three rows mean the same number.

I leave out a separator as the first key pressed on a slider. Whether a slider hands over a lone comma in the same way as a digit is a separate question, and nothing I rely on here settles it. In the rows I add, the first key is a digit, and the separator arrives once the field should already have the keyboard.

The refusal text combines two settings: its words follow the interface language, while its limit is a number written for the locale. The new case starts in the Spanish locale, types "4,5" as a height and expects "Fuera de rango: 0 a 3,99 metros". After the switch to English, the same notice must read "Out of range: 0 to 3,99 metres". This mirrors a Spanish interface on an English locale, where the limit keeps its point.

That case then goes back to `CA03` and types "1,8". The field must show "1,80", the model must hold 1.8 and the notice must be gone. This shows that English words do not make the field expect a point. I click the field again before typing, so the case does not depend on where the keyboard focus is after the interface is relabelled.

The last addition enters the default patient in a new, empty entry in the Spanish locale, reaching each field with Tab in the reading order. Most decimals are typed with a comma, but the serum creatinine is typed "1.45" with a point and must show "1,45". The calcium is still being typed when Calculate is clicked, so the click has to take it. Each row carries its expected text and its value as a double, written out by hand.

For that patient I compare the inputs of the calculation, through `calculationInput()`, and the stage "2 A2". I do not compare the twelve result texts, because the expected strings in `defaultpatient::shownResults` are written for English settings, and replacing their points with commas would assume how padding and separators combine on the results screen. With the ten inputs equal to the default patient's, the stage gives an end-to-end check that does not depend on number formatting.

The risk lies mostly in the expectations, since only test code changes. Both separators should be accepted in the Spanish locale and shown back as a comma, which agrees with how Enter is probably already tested there. If one of the new rows fails, it points to a path that treats the separator differently from the others, which is the fault these cases are meant to find.

@@ -43,12 +43,15 @@
     void typedValue_data();
     void typedValue();
     void refusalInTheInterfaceLanguage();
+    void refusalKeepsTheLocaleDecimals();
     void escapeKeepsTheOldValue();
     void stepKeys_data();
     void stepKeys();
     void tabThroughTheTenFieldsThenCalculate();
+    void commaThroughTheTenFieldsThenCalculate();
     void refusedValueKeepsTheField();
     void calculateTakesWhatWasTyped();
+    void digitsTypedOnASliderGoToTheField_data();
     void digitsTypedOnASliderGoToTheField();
     void sliderWinsOverDigitsBeingTyped();
 
@@ -188,6 +191,27 @@
     QCOMPARE(text(QStringLiteral("E01")), QStringLiteral("35"));
 }
 
+void TestTypedEntry::refusalKeepsTheLocaleDecimals()
+{
+    // The words follow the interface language, the limit's decimals the locale.
+    TVELNORA &w = startOnDataEntry(Spanish);
+    clickControl(w, QStringLiteral("CA03"));
+    type(QStringLiteral("4,5"));
+    key(Qt::Key_Return);
+    QCOMPARE(text(QStringLiteral("AvisoEntrada")), QStringLiteral("Fuera de rango: 0 a 3,99 metros"));
+    w.languageSwitch().TRADUCE_IMG(false);
+    QCOMPARE(text(QStringLiteral("AvisoEntrada")), QStringLiteral("Out of range: 0 to 3,99 metres"));
+    QCOMPARE(text(QStringLiteral("E03")), QStringLiteral("1,75"));
+
+    // In English words the field still takes and shows a comma.
+    clickControl(w, QStringLiteral("CA03"));
+    type(QStringLiteral("1,8"));
+    key(Qt::Key_Return);
+    QCOMPARE(text(QStringLiteral("E03")), QStringLiteral("1,80"));
+    QCOMPARE(w.renal().model().field(3), 1.8);
+    QVERIFY(!isShown(QStringLiteral("AvisoEntrada")));
+}
+
 void TestTypedEntry::escapeKeepsTheOldValue()
 {
     TVELNORA &w = startOnDataEntry(English);
@@ -215,44 +239,56 @@
 
 void TestTypedEntry::stepKeys_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed"); // typed first, empty for the default value
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("height, Up") << 3 << "" << Qt::Key_Up << 1 << "1.76";
-    QTest::newRow("height, Down twice") << 3 << "" << Qt::Key_Down << 2 << "1.73";
-    QTest::newRow("height, PageUp") << 3 << "" << Qt::Key_PageUp << 1 << "2.75";
-    QTest::newRow("height, PageUp to its top") << 3 << "" << Qt::Key_PageUp << 3 << "3.99";
-    QTest::newRow("height, PageDown to zero") << 3 << "" << Qt::Key_PageDown << 2 << "0.00";
-    QTest::newRow("albumin, Up across the whole part") << 9 << "4.99" << Qt::Key_Up << 1 << "5.00";
-    QTest::newRow("albumin, Down across the whole part") << 9 << "" << Qt::Key_Down << 1 << "3.99";
-    QTest::newRow("weight, Down at zero") << 2 << "0" << Qt::Key_Down << 1 << "0.00";
-    QTest::newRow("weight, Up at its top") << 2 << "200.99" << Qt::Key_Up << 1 << "200.99";
-    QTest::newRow("age, Up") << 1 << "" << Qt::Key_Up << 1 << "36";
-    QTest::newRow("age, PageUp is a year too") << 1 << "" << Qt::Key_PageUp << 1 << "36";
-    QTest::newRow("age, PageDown") << 1 << "" << Qt::Key_PageDown << 2 << "33";
-    QTest::newRow("age, Up at 120") << 1 << "120" << Qt::Key_Up << 1 << "120";
+    QTest::newRow("height, Up") << English << 3 << "" << Qt::Key_Up << 1 << "1.76";
+    QTest::newRow("height, Down twice") << English << 3 << "" << Qt::Key_Down << 2 << "1.73";
+    QTest::newRow("height, PageUp") << English << 3 << "" << Qt::Key_PageUp << 1 << "2.75";
+    QTest::newRow("height, PageUp to its top") << English << 3 << "" << Qt::Key_PageUp << 3 << "3.99";
+    QTest::newRow("height, PageDown to zero") << English << 3 << "" << Qt::Key_PageDown << 2 << "0.00";
+    QTest::newRow("albumin, Up across the whole part") << English << 9 << "4.99" << Qt::Key_Up << 1 << "5.00";
+    QTest::newRow("albumin, Down across the whole part") << English << 9 << "" << Qt::Key_Down << 1 << "3.99";
+    QTest::newRow("weight, Down at zero") << English << 2 << "0" << Qt::Key_Down << 1 << "0.00";
+    QTest::newRow("weight, Up at its top") << English << 2 << "200.99" << Qt::Key_Up << 1 << "200.99";
+    QTest::newRow("age, Up") << English << 1 << "" << Qt::Key_Up << 1 << "36";
+    QTest::newRow("age, PageUp is a year too") << English << 1 << "" << Qt::Key_PageUp << 1 << "36";
+    QTest::newRow("age, PageDown") << English << 1 << "" << Qt::Key_PageDown << 2 << "33";
+    QTest::newRow("age, Up at 120") << English << 1 << "120" << Qt::Key_Up << 1 << "120";
+
+    // The same steps where the decimals are written with a comma.
+    QTest::newRow("Spanish locale, height, Up") << Spanish << 3 << "" << Qt::Key_Up << 1 << "1,76";
+    QTest::newRow("Spanish locale, height to its top") << Spanish << 3 << "" << Qt::Key_PageUp << 3 << "3,99";
+    QTest::newRow("Spanish locale, albumin, Down") << Spanish << 9 << "" << Qt::Key_Down << 1 << "3,99";
+    QTest::newRow("Spanish locale, comma typed first") << Spanish << 9 << "4,99" << Qt::Key_Up << 1 << "5,00";
+    QTest::newRow("Spanish locale, point typed first") << Spanish << 3 << "1.8" << Qt::Key_Up << 1 << "1,81";
+    QTest::newRow("Spanish locale, age, Up") << Spanish << 1 << "" << Qt::Key_Up << 1 << "36";
 }
 
 void TestTypedEntry::stepKeys()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(Qt::Key, key);
     QFETCH(int, presses);
     QFETCH(QString, shown);
 
-    TVELNORA &w = startOnDataEntry(English);
+    TVELNORA &w = startOnDataEntry(locale);
     clickControl(w, fieldName("CA", field));
     // Digits still being typed are taken before the step.
     type(typed);
     for (int i = 0; i < presses; ++i)
         this->key(key);
     QCOMPARE(text(fieldName("E", field)), shown);
+    // The equations take the value the field shows.
+    QCOMPARE(w.renal().model().field(field), locale.toDouble(shown));
     // The sliders follow.
-    const QStringList parts = shown.split(QLatin1Char('.'));
+    const QStringList parts = shown.split(locale.decimalPoint());
     QCOMPARE(slider(QStringLiteral("Entero"))->value(), parts.value(0).toInt());
     if (field != 1)
         QCOMPARE(slider(QStringLiteral("Decimal"))->value(), parts.value(1).toInt());
@@ -297,6 +333,38 @@
     for (int n = 1; n <= 12; ++n)
         results << text(fieldName("S", n));
     QCOMPARE(results, defaultpatient::shownResults(false, false));
+    QCOMPARE(text(QStringLiteral("SCKP")), QStringLiteral("2 A2"));
+}
+
+void TestTypedEntry::commaThroughTheTenFieldsThenCalculate()
+{
+    // The default patient typed into an empty entry in a comma locale; the
+    // serum creatinine with a point, which is taken too.
+    TVELNORA &w = startOnDataEntry(Spanish, false);
+    w.control(QStringLiteral("Circle102"))->setFocus(Qt::TabFocusReason);
+    const struct
+    {
+        int field;
+        const char *typed;
+        const char *shown;
+        double value;
+    } rows[] = {{1, "35", "35", 35.0},       {3, "1,75", "1,75", 1.75}, {2, "75", "75,00", 75.0},
+                {5, "40", "40,00", 40.0},    {4, "1.45", "1,45", 1.45}, {6, "0,98", "0,98", 0.98},
+                {9, "4", "4,00", 4.0},       {7, "45", "45,00", 45.0},  {8, "145", "145,00", 145.0},
+                {10, "9", "9,00", 9.0}};
+    for (const auto &row : rows) {
+        key(Qt::Key_Tab);
+        QCOMPARE(focusName(), fieldName("CA", row.field));
+        type(QString::fromLatin1(row.typed));
+    }
+
+    // Calculate takes the calcium, which is still being typed.
+    clickControl(w, QStringLiteral("Circle20"));
+    QCOMPARE(w.currentScreen(), Screen::Results);
+    for (const auto &row : rows) {
+        QCOMPARE(text(fieldName("E", row.field)), QString::fromLatin1(row.shown));
+        QCOMPARE(w.renal().model().calculationInput().field(row.field), row.value);
+    }
     QCOMPARE(text(QStringLiteral("SCKP")), QStringLiteral("2 A2"));
 }
 
@@ -344,9 +412,24 @@
     QCOMPARE(text(QStringLiteral("E02")), QStringLiteral("80.00"));
 }
 
+void TestTypedEntry::digitsTypedOnASliderGoToTheField_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("English locale, point") << English << "2.5" << "2.50";
+    QTest::newRow("Spanish locale, comma") << Spanish << "2,5" << "2,50";
+    QTest::newRow("Spanish locale, point") << Spanish << "2.5" << "2,50";
+}
+
 void TestTypedEntry::digitsTypedOnASliderGoToTheField()
 {
-    TVELNORA &w = startOnDataEntry(English);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    TVELNORA &w = startOnDataEntry(locale);
     clickControl(w, QStringLiteral("CA04"));
     QSlider *hundredths = slider(QStringLiteral("Decimal"));
     QTest::mouseClick(hundredths, Qt::LeftButton, {}, hundredths->rect().center());
@@ -355,10 +438,11 @@
     const int before = hundredths->value();
     key(Qt::Key_Up);
     QCOMPARE(hundredths->value(), before + 1);
-    type(QStringLiteral("2.5"));
+    type(typed);
     key(Qt::Key_Return);
     QCOMPARE(focusName(), QStringLiteral("CA04"));
-    QCOMPARE(text(QStringLiteral("E04")), QStringLiteral("2.50"));
+    QCOMPARE(text(QStringLiteral("E04")), shown);
+    QCOMPARE(w.renal().model().field(4), 2.5);
     QCOMPARE(hundredths->value(), 50);
 }
 
